When PictureReuse fails, its output says too little to act on. The comparison of the reused shop with the one from scratch only says that the two are unequal, without naming a file. A wrong picture count lists no pictures, and a generation run that throws or builds nothing does not say which shop it was building. After a fatal failure in a run or in a case's change, the test carries on and fails again further down. Failed checks should name the case and the files concerned, and the test should stop at the first fatal failure. What is checked must not get weaker.

The test builds a shop, applies one change, builds again and compares inodes, then compares the result with a shop built from scratch. The checks are sound, but their output is poor. The last one is an EXPECT_TRUE over the equality of two maps from filesUnder, so a failure prints the expression, false where true was expected, and c.what. Both maps hold the path and the bytes of each file, yet none of that reaches the person reading the log. The temporary folder is removed afterwards, so the shops are no longer there to inspect.

The second weakness is control flow. generate ends in ASSERT_TRUE(RunGeneration(in)), and a fatal assertion in a helper returns only from that helper. The loop then goes on to pictureInodes and the count of 17, which can fail or throw for a reason that merely follows from the first. The ASSERT_TRUE also carries no case name. RunGeneration throws an error when a file fails and returns false when quillane.ini is missing. A thrown error leaves the test body without saying which case or which shop was involved.

For the comparison I want a small helper, shopDifferences, that walks both maps and returns one line per file that is only in one shop or whose bytes differ. An EXPECT_EQ on the maps themselves would be shorter, but it would print the contents of JPEG files and pages as escaped strings, which buries the file name. The helper returns an empty string exactly when both maps have the same keys and the same bytes, so the check is as strict as the equality it replaces. For differing files I add both sizes, because a short file and one of equal length point to different causes.

Suppose index.html has 2048 bytes after the change and 2050 from scratch. Today the log shows that the map comparison is false, plus the case text. With the helper it shows "index.html: bytes differ (2048 after the change, 2050 from scratch)". If the sizes are equal but a byte differs, the line still appears, because the comparison is on the contents and not on the length.

For the case name I prefer SCOPED_TRACE(c.what) at the top of the loop body over appending c.what to each check. The trace also covers assertions that fail inside generate and inside the change functions, which do not know the case. A trace is gone once an exception has unwound the loop body, so generate has to catch what RunGeneration throws. ASSERT_NO_THROW does that while the trace is still active, and a separate ASSERT_TRUE reports a false result. Both name the shop folder, which separates the runs into the project's shop from the run into scratch. An exception from a change function itself still escapes as it does today.

To stop at the first fatal failure, I wrap the three generate calls and the change call in ASSERT_NO_FATAL_FAILURE. This ends the whole test and not just the current case, which is what the existing ASSERT_EQ lines in the loop already do, so the later cases are skipped in the same way as before.

The inode checks need two more things. The count checks should print the maps, and GoogleTest's PrintToString handles a map of strings to numbers; 17 entries are within what it prints without truncation. Also, before.at(file) throws std::out_of_range if a picture has a new name while the total stays the same. With 17 files before and 17 after, one of them renamed, today's result is an exception that does not give the name. Asserting before.contains(file) first names the picture. The inode comparison itself can say in words whether the file should have been made anew or taken over, instead of leaving the reader to interpret two booleans.

No expectation changes: the 17 pictures, the equal counts, the remade lists and the byte-for-byte comparison all stay. The contains assertion asks only for what at already demands by throwing, so it cannot fail where the test passes now. The messages are built only when a check fails, except for the string from shopDifferences, which is empty for equal shops. Since the file already uses ends_with, contains on a map fits its language version, and everything else comes from GoogleTest or the fixture header.

@@ -52,7 +52,9 @@
         in.Choices.Countries = {"Germany", "United Kingdom"};
         in.RunDate.tm_year = 126;
         in.RunDate.tm_mday = 1;
-        ASSERT_TRUE(RunGeneration(in));
+        bool built = false;
+        ASSERT_NO_THROW(built = RunGeneration(in)) << "while building " << shop;
+        ASSERT_TRUE(built) << "no shop was built in " << shop;
     }
 };
 
@@ -77,6 +79,30 @@
     ASSERT_NE(at, std::string::npos) << from << " in " << path;
     text.replace(at, from.size(), to);
     WriteTextFile(path, text);
+}
+
+// The files in which the shop after a change and the one from scratch
+// differ, a line for each; empty when the shops are the same.
+std::string shopDifferences(const std::string& shop, const std::string& scratch)
+{
+    const auto changed = test::filesUnder(shop);
+    const auto fresh = test::filesUnder(scratch);
+    std::string lines;
+    for (const auto& [file, bytes] : changed) {
+        const auto other = fresh.find(file);
+        if (other == fresh.end()) {
+            lines += file + ": only in the shop after the change\n";
+        } else if (other->second != bytes) {
+            lines += file + ": bytes differ (" + std::to_string(bytes.size()) + " after the change, " +
+                     std::to_string(other->second.size()) + " from scratch)\n";
+        }
+    }
+    for (const auto& entry : fresh) {
+        if (!changed.contains(entry.first)) {
+            lines += entry.first + ": only in the shop from scratch\n";
+        }
+    }
+    return lines;
 }
 
 // Sets the file's modification time a minute later than it is.
@@ -144,22 +170,26 @@
          {"A1_1.jpg", "A1_2.jpg", "/A1.jpg"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Project project;
         const std::string shop = project.dir.file("home/Projekte/Alpha/shop/");
-        project.generate(shop);
+        ASSERT_NO_FATAL_FAILURE(project.generate(shop));
         const auto before = pictureInodes(shop);
-        ASSERT_EQ(before.size(), 17u) << c.what;
-
-        c.change(project, shop);
-        project.generate(shop);
+        ASSERT_EQ(before.size(), 17u) << ::testing::PrintToString(before);
+
+        ASSERT_NO_FATAL_FAILURE(c.change(project, shop));
+        ASSERT_NO_FATAL_FAILURE(project.generate(shop));
         const auto after = pictureInodes(shop);
-        ASSERT_EQ(after.size(), before.size()) << c.what;
+        ASSERT_EQ(after.size(), before.size()) << "before: " << ::testing::PrintToString(before)
+                                               << "\nafter: " << ::testing::PrintToString(after);
         for (const auto& [file, inode] : after) {
+            ASSERT_TRUE(before.contains(file)) << file << " was not in the shop before the change";
             bool remade = false;
             for (const std::string& end : c.remade) {
                 remade = remade || end == "*" || file.ends_with(end);
             }
-            EXPECT_EQ(inode != before.at(file), remade) << c.what << ": " << file;
+            EXPECT_EQ(inode != before.at(file), remade)
+                << file << (remade ? " should have been made anew" : " should have been taken over");
         }
 
         // A run from scratch, with nothing of the last run at hand.
@@ -169,7 +199,8 @@
             }
         }
         const std::string scratch = project.dir.file("scratch/shop/");
-        project.generate(scratch);
-        EXPECT_TRUE(test::filesUnder(shop) == test::filesUnder(scratch)) << c.what;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(project.generate(scratch));
+        const std::string differences = shopDifferences(shop, scratch);
+        EXPECT_TRUE(differences.empty()) << differences;
+    }
+}
